On a landscape screen the promotion opens with no way to act on it or leave it. The canvas is then 1242 units high, so its edges lie 621 from the middle, yet the check and close buttons of both promotion types stay at their portrait places, between 790 and 1000 units above or below it. When a promotion starts in landscape, both buttons should be within the canvas, visible and tappable, for the picture and for the slides. In portrait they must stay exactly where they are today, with the same sizes.

Each button is built in two layers. The tap area is created under the group at one position, `pos`, and carries the invisible image and the `Button`. The plate with its glyph is a child of that area and carries the `ButtonView`. Only the plate has values for both orientations, and both of its pairs hold the same size at position zero. So nothing in these lines ever gives the tap area a second place.

The promotion does support landscape. `CanvasScaler` picks the canvas's reference resolution by the screen's orientation, and its portrait value is 1242 x 2208, so a landscape canvas is 2208 x 1242. Measured from the middle, the top and bottom edges are then 621 units away, where in portrait they are 1104 away. The positions passed to `GroupButtons` fit only the taller canvas.

For the picture, the check button is placed at (0, -820) and is 140 high, so its top edge is at -750, wholly below the bottom edge at -621. The close button at (460, 790) is 130 high, so its lower edge is at 725, wholly above the top edge at 621. The slide group is worse off, with its check button at -960 and its close button at 1000. In landscape the player sees the promotion but can neither follow it nor dismiss it.

The obvious first idea is to fill `horizontalInitPos` on the existing `ButtonView` with a real offset. That would be wrong, because this view sits on the plate and the plate lets taps pass to the area behind it. The plate would appear on screen while its tap area stayed outside, which gives a visible button that ignores taps. The tap area itself has to move, and the plate then follows as its child.

I also don't want to choose the position once while the tree is being built. The responsive views apply their orientation pair on start, and the buttons should decide at the same moment. `ResponsiveView` already does this and is a plain component that can be added directly, so the tap area gets one of its own, linked to the same `ViewLifeCycle`. The base view hides its raw image and stops it catching taps when it starts. That is harmless here, because `ViewImage` has already put the area in that state and `ButtonView` uses the same image as its `render`. I expect both starts to come before the show, since the whole tree wakes as one batch, but that ordering deserves a check in a test.

Each button now needs two positions, so I carry them together in a small `ButtonPlace` value instead of adding one more `Vector2` parameter per button, which would be easy to swap by mistake. One helper fills the position and size pairs of a responsive view. The tap area passes its real place, and the plate passes an empty one, which keeps it centred on the area in both orientations. The size is the same in both, so the plate and the area always match.

In landscape the picture is 680 x 1020 around the middle, so its right edge is at 340 and its bottom edge at -510. There is no room below it for a button 140 high, so the check button goes to the right. At (650, -440) it covers 420 to 880 across and -510 to -370 in height, level with the picture's lower edge. The close button at (300, 470) covers 405 to 535 in height and sits on the picture's upper right corner, as it does in portrait.

The slides keep their size in landscape and are taller than the canvas, so there is no free strip above or below them. There I keep each button's horizontal place and change only the height: the check button goes to (0, -460) and the close button to (520, 460). They lie over the slide, with outer edges at -530 and 525. The group's buttons are added after the slides' part of the tree, so they should be drawn last and hit first. I stay well inside 621 on purpose, because the canvas blends width and height when it scales, and a very wide screen probably ends up with a somewhat lower canvas.

Portrait does not change. The area is still created at the portrait position, and the vertical pair repeats that position and size, so the check button of the picture stays at (0, -820) at 460 x 140. A device turned while the promotion is open does not move the buttons at once, because the responsive views take their place on start; `respondOnEnable` keeps its default here.

A test should build the views on a landscape screen, let them start, and check that the world rectangles of all four tap areas lie within the screen and that each plate shares its area's centre. It should also show a promotion and press the close button through the event system, since position alone does not prove that taps arrive. A portrait case should pin the four present positions and both sizes.

@@ -47,6 +47,21 @@
     CrossPromotionUIEventHandler* handler = nullptr;
     TextureLifeCycle* textures = nullptr;
 };
+
+// A button's centre, measured from the middle of its group, for each orientation. The landscape
+// canvas is 1242 high, so its top and bottom edges lie only 621 from the middle.
+struct ButtonPlace {
+    Vector2 portrait;
+    Vector2 landscape;
+};
+
+// Gives a responsive view its place in both orientations, at the same size in each.
+void PlaceByOrientation(View::ResponsiveView* view, const ButtonPlace& place, Vector2 size) {
+    view->verticalInitPos = place.portrait;
+    view->verticalInitSize = size;
+    view->horizontalInitPos = place.landscape;
+    view->horizontalInitSize = size;
+}
 
 // A raw image that is invisible and lets taps through until its view shows it.
 engine::RawImage* ViewImage(engine::GameObject* go) {
@@ -122,10 +137,15 @@
 // A button: an invisible tap area carrying the binder, and its visible plate with a glyph as
 // the button's view.
 engine::GameObject* PromotionButton(engine::Transform* group, const char* name, PromotionType type,
-                                    const char* plate, const char* glyph, Vector2 size, Vector2 pos,
-                                    const Links& links, bool close) {
-    engine::GameObject* area = ui_build::Child(group, name, size, pos);
+                                    const char* plate, const char* glyph, Vector2 size,
+                                    const ButtonPlace& place, const Links& links, bool close) {
+    engine::GameObject* area = ui_build::Child(group, name, size, place.portrait);
     ViewImage(area);
+    // The tap area itself moves with the orientation, and the plate follows as its child. Moving
+    // the plate alone would leave the taps behind at the portrait place.
+    auto* areaView = area->AddComponent<View::ResponsiveView>();
+    areaView->viewLifeCycle = links.life;
+    PlaceByOrientation(areaView, place, size);
     area->AddComponent<engine::Button>();
     // Closing is the same for both promotion types, so that binder gets the handler alone; the
     // check binder must also know its type.
@@ -148,12 +168,10 @@
     auto* view = look->AddComponent<View::ButtonView>();
     view->type = type;
     view->viewLifeCycle = links.life;
-    // Both pairs are filled in with the same values because respond() applies one of them on
-    // Start; left alone, the default size would shrink or stretch the plate to 100 x 100.
-    view->verticalInitPos = {0, 0, 0};
-    view->verticalInitSize = size;
-    view->horizontalInitPos = {0, 0, 0};
-    view->horizontalInitSize = size;
+    // Centred on the tap area in both orientations. The pairs have to be filled in because
+    // respond() applies one of them on Start; left alone, the default size would shrink or
+    // stretch the plate to 100 x 100.
+    PlaceByOrientation(view, {}, size);
     view->showScaleTweener = AddScale(look, {0, 0, 0}, 0.6f, engine::Ease::OutBack);
     view->showColorTweener = AddColor(look, kClear, Color{1, 1, 1, 1}, 0.5f);
     view->showColorTweener->cascadeColor = true;
@@ -161,11 +179,11 @@
 }
 
 // The check (store page and click) and the close button of a type's group.
-void GroupButtons(engine::Transform* group, PromotionType type, Vector2 checkPos, Vector2 closePos,
-                  const Links& links) {
-    PromotionButton(group, "CheckButton", type, "Button_Green", "Glyph_Check", {460, 140}, checkPos,
+void GroupButtons(engine::Transform* group, PromotionType type, const ButtonPlace& check,
+                  const ButtonPlace& close, const Links& links) {
+    PromotionButton(group, "CheckButton", type, "Button_Green", "Glyph_Check", {460, 140}, check,
                     links, false);
-    PromotionButton(group, "CloseButton", type, "Button_Red", "Glyph_Close", {130, 130}, closePos,
+    PromotionButton(group, "CloseButton", type, "Button_Red", "Glyph_Close", {130, 130}, close,
                     links, true);
 }
 
@@ -213,7 +231,12 @@
     view->showScaleTweener = AddScale(picture, {0, 0, 0}, 0.7f, engine::Ease::OutBack);
     view->showColorTweener = AddColor(picture, kClear, Color{1, 1, 1, 1}, 0.5f);
 
-    GroupButtons(group, PromotionType::IMAGE, {0, -820}, {460, 790}, links);
+    // In landscape the picture is 680 x 1020 around the middle, which leaves no room below it: the
+    // check button goes to its right, level with its lower edge. The close button sits on the
+    // picture's upper right corner in both orientations.
+    const ButtonPlace check{{0, -820}, {650, -440}};
+    const ButtonPlace close{{460, 790}, {300, 470}};
+    GroupButtons(group, PromotionType::IMAGE, check, close, links);
     return hider;
 }
 
@@ -341,7 +364,11 @@
     dots->textureLifeCycle = links.textures;
     dots->viewTemplate = DotTemplate(links, navigation->transform(), centre);
 
-    GroupButtons(group, PromotionType::SLIDE, {0, -960}, {520, 1000}, links);
+    // The slides keep their size in landscape and are taller than the canvas there, so only the
+    // buttons' heights change and both lie over the slide.
+    const ButtonPlace check{{0, -960}, {0, -460}};
+    const ButtonPlace close{{520, 1000}, {520, 460}};
+    GroupButtons(group, PromotionType::SLIDE, check, close, links);
     return hider;
 }
 
